The launcher kit tests only ever fire down a clear line at a single target. Nothing checks that an obstacle shields what is behind it, that a very fast projectile still hits, that a separate muzzle decides where a shot starts and goes, that a launcher's named owner is passed through, or that a weapon which is not ready launches nothing. The template test also compares only the speed handed to the copied projectile. Please cover these rules, so that a mistake in aiming, hit order or fire rate shows up in the tests and not in a game.

The launcher tests share a fixture that loads one scene, fetches the controller and the target's DamageTaker, and runs one frame. In that scene the target is a box at z = 30 with size [4, 4, 2], so it fills z = 29 to 31. That is a good setup for the ordinary case, but it has only one damage taker and no obstacle that does not belong to the eagle.

The first test fires and expects the target's `ints` to be exactly one 25. This shows that the shot arrives and hits once. It does not show that the shot chooses the nearest object, because there is only one thing to choose. A projectile that damaged the last object on its line, or every object on it, would satisfy the same check.

The kit's headers state rules that go further. A projectile casts the line it covered in each physics step, and the first object on that line takes the damage. A launcher fires from its muzzle along the muzzle's forward, and its projectiles pass through its owner. Since those rules are written down, I can test them without guessing at the implementation, and I limit the new expectations to them.

For hit order I want a second box between the eagle and the target. I put it in its own scene text, `kWall`, at z = 15, and load it only in the tests that need it. Adding it to the shared scene would change the line of fire for the existing tests that shoot at the target, and those tests count hits on it.

The wall has only a collider. One test adds a `DamageTaker` to it in code and fires a gun shot: the wall must record one 25 and the target nothing. The test then switches the wall off and fires again. Now the target must record one 25 while the wall's count stays at 1. The second half matters, because without it an empty list on the target could simply mean that the shot never came that way.

A wall without a receiver is a separate case. The message has no taker there, but the object is still the first thing on the line, so the projectile should end at it. I expect no projectile to remain after one second and the target to be untouched. The default projectile lifetime is four seconds and the guns set none of their own as far as I know, so expiry should not be what removes the shot.

Speed is the other way to miss. With speed 600 and frames of 1/60 s, a shot covers 10 m per frame, while the target is 2 m deep. A check made only at the projectile's new position could easily jump over it. Casting the covered line cannot, so one hit of 25 within half a second is the right expectation. I set the speed on the current launcher inside the test and leave the scene alone.

The damage is also documented as a 32-bit int. `DamageTaker` keeps ints and floats apart, because message delivery matches the exact argument kind. The first test reads only `ints`, so a second message carrying a float would go unnoticed there. Checking that `floats` is empty closes that hole with one line.

On the launching side, the existing rate test ends by asking for weapons 2 and -1 and expecting false. A false return says nothing about whether something was spawned anyway. I add a small fixture helper, `Shots()`, which counts the live `LauncherProjectile` components in the world. It gives 0 at that point, because every earlier shot has had a second to land.

The same helper makes the fire rate precise. Weapon 1 launches once a second, and at present its rate is checked only through a total over a long hold with a tolerance of one. In the new test it is ready, launches, stops being ready and refuses a second launch, and the count stays at 1. Weapon 0 then launches in the same frame and brings the count to 2, which shows that the weapons do not share a timer. Weapon 1 is still not ready after 0.9 s and is ready again after 1.1 s. I keep those two moments away from the exact second so that frame rounding cannot decide the result.

For the muzzle I place an empty entity at [50, 20, 0] and a drone at [70, 20, 0], and turn the muzzle with `LookAt`. Using `LookAt` avoids depending on the sign convention of Euler angles. The drone lies at a right angle to the direction the eagle faces, and well away from it. If the launcher used its own position or its own forward, the drone would record nothing. The expected result is one 25 on the drone and nothing on the target.

For the owner, the test names the wall as the guns' owner and moves the muzzle to z = 5. The move is needed because the eagle is then no longer the owner, so its own colliders could stop a shot that starts inside them. From z = 5 the only obstacle left is the wall at z = 15. The projectile must report the wall as its owner, leave it undamaged and hit the target with 25. I call `Launch` on the launcher itself here, since this is a rule of the launcher and not of the controller.

The template test loads a rocket with speed 1 and damage 1 and a launcher with damage 70 and speed 50, then compares only the speed on the copy. Lifetime appears in neither document, so a launcher that forgot to pass it on would go unnoticed. I give the template a lifetime of 9 and the launcher 3, and expect 50, 70 and 3 on the copy. Three seconds is longer than the second the test waits, so the hit of 70 on the tank still has to come from the flight.

I leave two documented behaviours out. Passing through trigger colliders needs the name of a collider field that I would still have to check, and the forward speed inherited from a moving owner needs a way to set a body's velocity. All existing checks stay as they are, and the file's opening comment should mention the muzzle, the first object in line and the owner, since the tests now cover them.

@@ -1,5 +1,6 @@
-// The weapon launcher kit: projectiles fly ahead, damage what they hit once and go; weapons
-// launch at their own rates, switch round, and show their crosshair and HUD while current.
+// The weapon launcher kit: projectiles fly ahead from the muzzle, pass through their owner,
+// damage the first object in their line once and go; weapons launch at their own rates,
+// switch round, and show their crosshair and HUD while current.
 #include <gtest/gtest.h>
 
 #include "engine/kits/launcher_controller.h"
@@ -29,6 +30,11 @@
     {"name": "Target", "position": [0, 20, 30], "components": [
         {"type": "BoxCollider", "size": [4, 4, 2]}, {"type": "DamageTaker"}]}]})";
 
+// A box halfway to the target, in the line of fire. It takes no damage unless a test adds a
+// DamageTaker to it.
+constexpr const char* kWall = R"({"entities": [
+    {"name": "Wall", "position": [0, 20, 15], "components": [{"type": "BoxCollider", "size": [4, 4, 2]}]}]})";
+
 class Launcher : public KitWorld {
 protected:
     void SetUp() override {
@@ -40,6 +46,9 @@
     }
     LauncherController* controller = nullptr;
     DamageTaker* target = nullptr;
+
+    // Projectiles in the world right now.
+    size_t Shots() const { return world.FindObjectsOfType<LauncherProjectile>().size(); }
 };
 
 TEST_F(Launcher, AProjectileHitsItsTargetSendsDamageOnceAndGoes) {
@@ -51,9 +60,42 @@
     const bool gone = RunUntil(2, [&] { return !shot; });
     ASSERT_TRUE(gone) << "removed after the hit";
     EXPECT_EQ(target->ints, std::vector<int32_t>{25});
+    EXPECT_TRUE(target->floats.empty()) << "damage is an int";
     EXPECT_LT(world.time().time, 30.0 / 60 + 0.1) << "flew at its speed";
     Seconds(1);
     EXPECT_EQ(target->ints.size(), 1u) << "once";
+}
+
+TEST_F(Launcher, OnlyTheFirstObjectInLineIsHit) {
+    Load(kWall);
+    DamageTaker* wall = Find("Wall")->AddComponent<DamageTaker>();
+    Frames(1);
+    ASSERT_TRUE(controller->Launch());
+    Seconds(1);
+    EXPECT_EQ(wall->ints, std::vector<int32_t>{25});
+    EXPECT_TRUE(target->ints.empty()) << "shielded by the wall";
+
+    wall->entity()->SetActive(false);
+    ASSERT_TRUE(controller->Launch());
+    Seconds(1);
+    EXPECT_EQ(wall->ints.size(), 1u);
+    EXPECT_EQ(target->ints, std::vector<int32_t>{25}) << "the way is clear";
+}
+
+TEST_F(Launcher, AnObjectThatTakesNoDamageStillStopsAProjectile) {
+    Load(kWall);
+    Frames(1);
+    ASSERT_TRUE(controller->Launch());
+    Seconds(1);
+    EXPECT_EQ(Shots(), 0u) << "gone at the wall";
+    EXPECT_TRUE(target->ints.empty());
+}
+
+TEST_F(Launcher, AFastProjectileDoesNotJumpOverItsTarget) {
+    controller->current()->speed = 600;  // 10 m a frame, the target is 2 m deep
+    ASSERT_TRUE(controller->Launch());
+    Seconds(0.5f);
+    EXPECT_EQ(target->ints, std::vector<int32_t>{25});
 }
 
 TEST_F(Launcher, EachWeaponLaunchesAtItsOwnRate) {
@@ -77,6 +119,22 @@
     EXPECT_EQ(target->ints, std::vector<int32_t>(launched, 100));
     EXPECT_FALSE(controller->LaunchWeapon(2));
     EXPECT_FALSE(controller->LaunchWeapon(-1));
+    EXPECT_EQ(Shots(), 0u) << "no weapon, no projectile";
+}
+
+TEST_F(Launcher, AWeaponThatIsNotReadyLaunchesNothing) {
+    WeaponLauncher* rockets = controller->launchers[1].get();
+    EXPECT_TRUE(rockets->ready());
+    ASSERT_TRUE(controller->LaunchWeapon(1));
+    EXPECT_FALSE(rockets->ready());
+    EXPECT_FALSE(controller->LaunchWeapon(1));
+    EXPECT_EQ(Shots(), 1u);
+    EXPECT_TRUE(controller->Launch()) << "the guns do not wait for the rockets";
+    EXPECT_EQ(Shots(), 2u);
+    Seconds(0.9f);
+    EXPECT_FALSE(rockets->ready());
+    Seconds(0.2f);
+    EXPECT_TRUE(rockets->ready());
 }
 
 TEST_F(Launcher, AnUnspentProjectileGoesAfterItsLifetime) {
@@ -135,12 +193,13 @@
     std::vector<std::string> errors;
     ASSERT_TRUE(lib.AddTemplate("Rocket",
                                 json::parse(R"({"entities": [{"name": "Rocket", "components": [
-        {"type": "LauncherProjectile", "speed": 1, "damage": 1}], "children": [{"name": "Trail"}]}]})"),
+        {"type": "LauncherProjectile", "speed": 1, "damage": 1, "lifetime": 9}],
+        "children": [{"name": "Trail"}]}]})"),
                                 "templates/Rocket.json", errors));
     Load(R"({"entities": [
         {"name": "Pod", "components": [{"type": "LauncherController"}], "children": [
             {"name": "Tube", "components": [{"type": "WeaponLauncher", "projectile": "Rocket", "damage": 70,
-                                             "speed": 50}]}]},
+                                             "speed": 50, "lifetime": 3}]}]},
         {"name": "Tank", "position": [0, 0, 20], "components": [
             {"type": "BoxCollider", "size": [3, 3, 3]}, {"type": "DamageTaker"}]}]})");
     Frames(1);
@@ -148,11 +207,47 @@
     Entity* rocket = world.Find("Rocket");
     ASSERT_TRUE(rocket);
     ASSERT_TRUE(rocket->Find("Trail"));
-    EXPECT_FLOAT_EQ(rocket->GetComponent<LauncherProjectile>()->speed, 50);
+    auto* flying = rocket->GetComponent<LauncherProjectile>();
+    ASSERT_TRUE(flying);
+    EXPECT_FLOAT_EQ(flying->speed, 50);
+    EXPECT_EQ(flying->damage, 70);
+    EXPECT_FLOAT_EQ(flying->lifetime, 3);
     Seconds(1);
     EXPECT_EQ(Get<DamageTaker>("Tank")->ints, std::vector<int32_t>{70});
     EXPECT_FALSE(world.Find("Rocket"));
 }
 
+TEST_F(Launcher, AMuzzleSaysWhereAProjectileStartsAndFlies) {
+    Load(R"({"entities": [
+        {"name": "Muzzle", "position": [50, 20, 0]},
+        {"name": "Drone", "position": [70, 20, 0], "components": [
+            {"type": "BoxCollider", "size": [3, 3, 3]}, {"type": "DamageTaker"}]}]})");
+    Entity* muzzle = Find("Muzzle");
+    muzzle->LookAt(Find("Drone")->position());
+    controller->current()->muzzle = muzzle;
+    Frames(1);
+    ASSERT_TRUE(controller->Launch());
+    Seconds(1);
+    EXPECT_EQ(Get<DamageTaker>("Drone")->ints, std::vector<int32_t>{25});
+    EXPECT_TRUE(target->ints.empty()) << "not along the launcher's own forward";
+}
+
+TEST_F(Launcher, ProjectilesPassThroughTheOwnerALauncherNames) {
+    Load(kWall);
+    DamageTaker* wall = Find("Wall")->AddComponent<DamageTaker>();
+    Entity* muzzle = world.CreateEntity("Muzzle");
+    muzzle->SetPosition({0, 20, 5});  // clear of the eagle, which is not the owner now
+    WeaponLauncher* guns = controller->current();
+    guns->muzzle = muzzle;
+    guns->owner = wall->entity();
+    Frames(1);
+    ASSERT_TRUE(guns->Launch());
+    ASSERT_TRUE(guns->lastProjectile());
+    EXPECT_EQ(guns->lastProjectile()->owner.get(), wall->entity());
+    Seconds(1);
+    EXPECT_TRUE(wall->ints.empty());
+    EXPECT_EQ(target->ints, std::vector<int32_t>{25});
+}
+
 }  // namespace
 }  // namespace kittest
